The screenshot tool always saves its whole set of pictures. Someone who has retouched one thing and wants one picture again must overwrite the others too, and sit through the script to its end. Let the command line name the wanted shots after the output folder. The game must be played to those moments exactly as now, only the named pictures written, and the play ended after the last of them. With a folder alone, the full set is saved as before. An unknown name must be refused before the game starts, with exit status 2, and the usage message should list the names.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, so there is no way to ask for less than the full set. `save` writes a file every time it is called, and `frames` runs whatever count it is given. The result is all or nothing: refreshing one picture rewrites the files of the others in the same folder.

That matters because the rewritten files are probably not identical to the old ones. The script hands `game.frame` its own `gameTime`, but the world's clocks, such as the one that times the sand, read the time played in the process and not the script's reading. Two runs can therefore probably differ in small ways, and pictures nobody meant to touch come out changed. Running into a scratch folder and copying one file out avoids that, but it is a chore, and the whole script still plays.

The moments depend on each other, because each one is reached by playing on from the one before. I cannot jump to a late shot, so the frames leading up to it must still run even when the earlier pictures are not wanted. What can be left out is the writing of unwanted pictures and all the play after the last wanted one. So I let `Script` hold the set of names still to be saved. `save` erases its name from that set and returns at once if the name was not there. `frames` runs only while the set has something in it.

Putting the stop in `frames` keeps the script in `main` a plain sequence of calls. The other way I consider is a table of moments, each with a function that plays up to it, and a loop that breaks when nothing is left. That gives one source for the names, but it turns a readable script into a list of lambdas and moves every step of it. Checking after each `save` in `main` whether to return would also work, but it repeats the same test between the steps. Since `killMonster` swings through `frames` as well, it needs no condition of its own. Once nothing is wanted, its bounded loop just makes calls that play no frame, and I adjust its comment to say so.

The price is that the names stand twice, in `shotNames` and in the `save` calls. I need them up front, because a misspelt name should be refused before `Script` constructs its `Game`, which opens a window and starts the music. Finding out only at the end of the script that a name never came up would be a poor answer to a typing error. Whoever adds a shot has to add its name to the list as well. If that is forgotten, the new picture is never saved, even in a full run, which should be noticed quickly.

Take the arguments `shots walking`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the set holds only `walking`. The script plays 70 frames standing and 60 walking right, 130 in all, and writes `shots/walking.png`. The set is then empty, so the later calls to `frames` and `save` do nothing, and the tool returns 0.

Take `shots blwo` next. The present lines refuse it as well, but only because any second argument is refused. The new lines look the name up in `shotNames`, do not find it, say that no shot is called `blwo`, print the usage with the list of names, and return 2. If a good name stands beside a bad one, the whole request is refused and nothing is written, so a half-finished run cannot pass for a complete one.

With only the folder given, the set starts empty and is filled from `shotNames`. The check for names has nothing to check in that case. The last name stays in the set until the last `save`, so `frames` runs each count in full and the pictures are reached through the same frames as before. Naming a shot twice is harmless, since a set keeps it once, and the order of the arguments has no effect because the script decides the order. Calling the tool with no arguments still returns 2, now with the longer usage text.

A test should pin down the parts that need no judgement of pictures. A folder alone yields one file for each name in `shotNames`. One name yields that file and no other. An unknown name returns 2 and leaves the folder untouched. A late shot such as `blow` requested alone is worth including too, because it shows that the play before it still happens while the earlier pictures are skipped.

@@ -1,13 +1,18 @@
 // Plays the real game by a script and saves what the window shows at chosen moments, for the
-// README and for reviewing the art: ./trudgemoor_screenshots OUTPUT_FOLDER (run from the project).
+// README and for reviewing the art: ./trudgemoor_screenshots OUTPUT_FOLDER [SHOT...] (run from
+// the project). With shots named, only those are saved, and the play ends after the last of them.
 #include "Game.hpp"
 #include "Monster.hpp"
 #include "globals.hpp"
 
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 KeyState walkingRight() {
@@ -22,23 +27,41 @@
     return keys;
 }
 
+// Every shot the script in main saves, in the order it comes to them.
+const std::vector<std::string> shotNames = {"walking", "screenshot", "blow", "finish"};
+
+// Says how the command is called; returns its exit status.
+int usage() {
+    std::cerr << "usage: trudgemoor_screenshots OUTPUT_FOLDER [SHOT...]\nshots:";
+    for (const std::string& name : shotNames)
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
+}
+
 class Script {
   public:
-    explicit Script(std::filesystem::path folder) : folder(std::move(folder)) {}
+    // `wanted`: the names of the shots to save.
+    Script(std::filesystem::path folder, std::set<std::string> wanted)
+        : folder(std::move(folder)), wanted(std::move(wanted)) {}
 
+    // Plays on, but no further once every wanted shot is saved.
     void frames(int count, KeyState keys = {}) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !wanted.empty(); ++i) {
             game.frame(sf::milliseconds(12), gameTime, [keys] { return keys; });
             gameTime += sf::milliseconds(16);
         }
     }
-    // Swings until the Monster is dead.
+    // Swings until the Monster is dead; not at all once every wanted shot is saved.
     void killMonster() {
         auto* monster = dynamic_cast<Monster*>(findEntity("Monster", game.getEntities()));
         for (int i = 0; i < 200 && monster && monster->getHealth() > 0; ++i)
             frames(1, swinging());
     }
+    // Saves what the window shows now, if this shot is wanted.
     void save(const std::string& name) {
+        if (wanted.erase(name) == 0)
+            return;
         sf::Texture shot;
         shot.create(game.getWindow().getSize().x, game.getWindow().getSize().y);
         shot.update(game.getWindow());
@@ -50,18 +73,26 @@
 
   private:
     std::filesystem::path folder;
+    std::set<std::string> wanted; // and not saved yet
     Game game;
     sf::Time gameTime;
 };
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: trudgemoor_screenshots OUTPUT_FOLDER\n";
-        return 2;
+    if (argc < 2)
+        return usage();
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(shotNames.begin(), shotNames.end(), name) == shotNames.end()) {
+            std::cerr << "trudgemoor_screenshots: no shot is called " << name << '\n';
+            return usage();
+        }
     }
+    if (wanted.empty()) // none named: the full set
+        wanted.insert(shotNames.begin(), shotNames.end());
     try {
-        Script script(argv[1]);
+        Script script(argv[1], std::move(wanted));
         script.frames(70); // land on the ground
         script.frames(60, walkingRight());
         script.save("walking");
